A start that finds the data folder locked can give up too early when the lock changes hands while it waits. Once it has read the note of one live copy, the time allowed for an answer runs from that moment, even if that copy ends and another takes the folder. The second copy gets only what is left, and the start then runs beside a healthy copy. When a copy whose note was read is replaced, its successor should get the full waits for its note and answer. A single holder that never answers should be given up on as today.

When the lock is held elsewhere, `claim_instance` works with two deadlines. `note_deadline` is fixed at entry as `Clock::now() + wait.note`. `answer_deadline` is empty until `live_note_port` accepts a note, and it is then set once to `Clock::now() + wait.answer`. The guard `if (!answer_deadline)` ensures that it is never set again. The final check uses `answer_deadline` whenever it has a value and ignores `note_deadline` from then on.

That is right as long as one copy holds the lock for the whole wait. The loop exists partly because the holder may end, though, and this start is not necessarily the one that gets the lock next. If another start takes it between two looks, the loop keeps measuring that new holder against a deadline that belonged to the old one. `InstanceWait` in the header describes the answer wait as running from the moment the holder's note is read, so the present code breaks its own contract here.

With the default waits of 10000 ms for the note and 2000 ms for the answer, suppose this start reads `8765 4100` at time 0, so `answer_deadline` is 2000 ms. Process 4100 ends at 1500 ms, and a second copy takes the lock and needs until 2300 ms to bind and leave its note. Today the check fires at about 2000 ms and returns `beside_holder = true`, although the second copy is only 500 ms into its start. Had the second copy written its note at 1900 ms, it would have had about 100 ms to answer. In both cases two working copies run on one folder, which is what the lock is there to prevent.

The loop needs some way to notice that the holder has changed. `try_lock_file` only says that the lock is held elsewhere, not by whom, but the note does identify its writer. It carries the port and the process id, and a copy that takes the lock rewrites the previous note at once. If that rewrite fails, the old note names a process that is gone, so it is no longer live either. A change in the live note is therefore the signal I want, and it needs nothing new in the file format.

I put the rule in a small class, `HolderDeadline`, which holds one deadline and the last live note. It starts with the note wait. Its `see` method compares the current live note, or the lack of one, with what it saw last, and it does nothing when they are equal. When they differ, it starts the answer wait if the note is live and the note wait if it is not. In the example, the look just after 1500 ms finds no live note and moves the deadline to roughly 11500 ms. The look around 2300 ms reads, say, `8766 4200` and sets it to about 4300 ms, so the second copy has its full two seconds to answer.

The simpler repair would be to reset `answer_deadline` whenever no live note is read. That alone is not enough, because the check would fall back to the original `note_deadline`, and the new holder would have only the rest of a wait that began with its predecessor. It would also miss a handover that completes between two looks, where one live note is followed directly by another. Comparing the whole note covers both. I compare the text rather than only the port, since a successor may well bind the same port as the copy before it.

A read that fails says nothing about who holds the lock, so I leave the deadline alone in that case and do not treat it as a vanished note. Otherwise, a passing read error would restart the wait for a holder that has not changed. A stale note found on the first look also changes nothing, because `HolderDeadline` begins with no live note, and the note wait keeps running from entry as it does now.

The total wait is no longer capped by the two original deadlines, and I accept that. After the first note, it grows only when the live note changes, which in practice means that a holder has ended, and every such ending also gives this start a chance to take the lock itself. A hung holder keeps the same note, so it is still abandoned once `wait.answer` has passed since that note was first read. One handover stays undetected: a holder that ends before its note was ever read leaves no trace to compare, so its successor shares the same note wait.

The comment where the lock is taken deserves one more sentence, because rewriting the old note now also tells waiting starts that the holder has changed. Someone who later considers dropping that rewrite should know this.

A test should hold the lock with a live note on a port that does not answer, replace it during the wait with a note whose port does answer, and expect `running_port` to be the second port even after the first answer wait has passed. A second case should clear the live note for longer than `wait.answer` before the new one appears. A third should keep one silent note unchanged, with a very long note wait, and expect `beside_holder` after the answer wait, so that the restart cannot turn into an endless wait.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "net/http_client.h"
 
@@ -36,6 +37,33 @@
   return net::http_exchange(request, limits).status == 200;
 }
 
+// Until when a start waits for the copy that holds the lock: first for its
+// note, then for its answer from the moment that note is read. The lock may
+// pass from a copy that ends to another one that starts; the waits then begin
+// again, so that the new holder is not charged for the time of the old one.
+class HolderDeadline {
+ public:
+  explicit HolderDeadline(InstanceWait wait) : wait_(wait), at_(Clock::now() + wait.note) {}
+
+  // Takes in the note as it reads now, `live` when its writer still runs.
+  // The same live note as before, or none again, leaves the deadline alone.
+  void see(std::string note, bool live) {
+    std::optional<std::string> seen;
+    if (live) seen = std::move(note);
+    if (seen == live_note_) return;
+    live_note_ = std::move(seen);
+    at_ = Clock::now() + (live ? wait_.answer : wait_.note);
+  }
+
+  Clock::time_point at() const { return at_; }
+  bool passed() const { return Clock::now() >= at_; }
+
+ private:
+  InstanceWait wait_;
+  Clock::time_point at_;
+  std::optional<std::string> live_note_;  // the one seen last, if any
+};
+
 }  // namespace
 
 fs::path instance_lock_path(const fs::path& dir_datos) { return dir_datos / "instancia.lock"; }
@@ -53,14 +81,14 @@
 
 Instance claim_instance(const fs::path& dir_datos, InstanceWait wait) {
   const fs::path file = instance_lock_path(dir_datos);
-  const Clock::time_point note_deadline = Clock::now() + wait.note;
-  std::optional<Clock::time_point> answer_deadline;  // from the first note read
+  HolderDeadline deadline(wait);
   Instance instance;
   for (;;) {
     switch (platform::try_lock_file(file, &instance.lock)) {
       case platform::TryLock::taken:
         // The note of the copy that held it last is stale from now on; one
-        // that stays (the write failed) names a process that is gone.
+        // that stays (the write failed) names a process that is gone. Either
+        // way, a start that read it live sees that the holder changed.
         (void)platform::rewrite_locked_file(instance.lock, "", file);
         return instance;
       case platform::TryLock::failed:
@@ -69,17 +97,16 @@
         break;
     }
     std::string note;
-    const std::optional<unsigned> port =
-        platform::read_file(file, &note).ok ? live_note_port(note) : std::nullopt;
-    if (port) {
-      if (!answer_deadline) answer_deadline = Clock::now() + wait.answer;
-      if (answers(*port, *answer_deadline)) {
+    // A note that cannot be read says nothing about who holds the lock.
+    if (platform::read_file(file, &note).ok) {
+      const std::optional<unsigned> port = live_note_port(note);
+      deadline.see(std::move(note), port.has_value());
+      if (port && answers(*port, deadline.at())) {
         instance.running_port = port;
         return instance;
       }
     }
-    const Clock::time_point now = Clock::now();
-    if (answer_deadline ? now >= *answer_deadline : now >= note_deadline) {
+    if (deadline.passed()) {
       instance.beside_holder = true;
       return instance;
     }
